The number box tests check writing, typing and reading separately, each against its own literals. No test takes the text that `FormatNumber` produces and gives it back to the other functions. If writing and reading drifted apart, a box could show a value that it then refuses or changes when the user confirms it.

Please cover the agreement between them: written text must consist of characters that can be typed, and must read back as the displayed number, with or without the format's suffix and with a decimal comma. Keep the existing formatting expectations, and include trailing zeros.

A number box uses these functions as a cycle. `FormatNumber` writes the value, the user edits that text with the characters that `AcceptsNumberCharacter` allows, then `ParseNumberText` reads it and `ClampNumber` bounds it. The present formatting test covers only the first step: it has five `EXPECT_EQ` calls that compare `FormatNumber` with a literal, and there the text is dropped. The parsing loop starts from `c.text`, which is a literal of its own. Each side can therefore be right about its literals while the two sides disagree with each other.

The value -0.001 with one decimal shows the gap. Today the test confirms that the result is `u"0.0"` and stops. Whether a box with one decimal accepts a typed "." and whether "0.0" reads back as 0 are separate questions, and nothing asks them about this text. With the cycle covered, the same value is formatted to "0.0", its characters are checked against a format with range -1 to 1 and one decimal, and the text is parsed to 0 and clamped to 0.

What the formatting calls lack is a `NumberFormat`. They pass only a value and a number of decimals, but typing, reading and clamping all depend on the range, the decimals or the suffix. I therefore put the written values in one table, `writtenNumbers`, where each row holds the value, a format in which it is legal, the expected text and the number that this text stands for. The last field is needed because writing rounds: 2.0 / 3 with two decimals becomes "0.67", and reading that must give 0.67, not the value that went in.

I considered leaving the five formatting calls alone and adding a separate list for the cycle. That would state the same values and texts twice, and a formatting case added later could easily miss the second list. With one table, a new row is checked for its text, its characters and its reading at once. The five present expectations become the first five rows with the same values, decimals and texts, so no formatting check is lost.

Three more rows cover what those five leave out. The value 0.5 with two decimals must be written as "0.50", which follows from the documented "%.*f" and would catch an implementation that trims zeros. The value 1024 has the suffix "MB", and -2.25 has the suffix "px" and combines a sign, a fraction and a suffix. `FormatNumber` takes no suffix, so the expected texts stay bare, and the suffix matters only when the text is read.

The reading test tries four spellings of each written text: as written, followed directly by the suffix, followed by a space and the suffix, and with the dot replaced by a comma. For -2.25 these are "-2.25", "-2.25px", "-2.25 px" and "-2,25", and each one must parse to -2.25. The header supports all of them: it says that a trailing suffix is removed, that spaces around the number are ignored and that "," becomes ".". For a row without a suffix, the second spelling equals the first and the third only gains a trailing space, so the same loop serves every row without a special case.

After parsing, the test also clamps the result and expects the same number. Every row lies within its own range, so clamping must leave it alone. This catches a box that changes a value the user merely confirmed. I use `EXPECT_DOUBLE_EQ`, as the present parsing test does, because 0.67 has no exact binary representation. The check for a parsed value is an `ASSERT_TRUE`, since dereferencing an empty `std::optional` in the following lines would be undefined behaviour.

The typing test walks over the characters that `FormatNumber` returns and asks `AcceptsNumberCharacter` about each of them under the row's format. This is where the ranges in the table matter. A "-" is accepted only when the minimum is negative, so the row for -3 uses a minimum of -10. A "." needs decimals, and the rows with a fraction have them. Suffix letters are left out of this test on purpose, because the documented rule for typing does not list them.

The failure messages need readable text, and the parsing loop already narrows its UTF-16 text to a `std::string` for that. I move this conversion, together with its comment, into a small `Label` function that the parsing loop and the new loops share. The labels of the existing cases stay the same. Replacing the dot calls `std::replace`, so `<algorithm>` has to be included. Everything expected here follows from the header and the present expectations, so the functions themselves should need no change.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velto::Widget::Controls {
 namespace {
+
+// Each UTF-16 unit is narrowed to a char, which is enough for the ASCII texts used as labels.
+std::string Label(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// A value, a format that allows it, the text written for it and the number that text stands for.
+struct WrittenNumber {
+    double value;
+    NumberFormat format;
+    std::u16string text;
+    double readBack; // differs from the value when writing rounds
+};
+const WrittenNumber writtenNumbers[] = {
+    {65535, {1, 65535, 0, {}}, u"65535", 65535},
+    {1.5, {0, 10, 1, {}}, u"1.5", 1.5},
+    {2.0 / 3, {0, 1, 2, {}}, u"0.67", 0.67},
+    {-0.001, {-1, 1, 1, {}}, u"0.0", 0},
+    {-3, {-10, 10, 0, {}}, u"-3", -3},
+    {0.5, {0, 1, 2, {}}, u"0.50", 0.5}, // trailing zeros stay
+    {1024, {0, 4096, 0, u"MB"}, u"1024", 1024},
+    {-2.25, {-5, 5, 2, u"px"}, u"-2.25", -2.25},
+};
 
 // Each case parses the text and, if that succeeds, clamps the result. An empty committed value
 // means parsing must fail, so the box reverts. For example, "70000" parses to 70000 and clamps
@@ -41,9 +65,7 @@
     for (const Case& c : cases) {
         NumberFormat format{c.minimum, c.maximum, c.decimals, std::u16string(c.suffix)};
         const std::optional<double> parsed = ParseNumberText(c.text, format);
-        // Each UTF-16 unit is narrowed to a char, which is enough for the ASCII cases used as
-        // labels.
-        const std::string label(c.text.begin(), c.text.end());
+        const std::string label = Label(c.text);
         ASSERT_EQ(parsed.has_value(), c.committed.has_value()) << label;
         if (parsed) {
             EXPECT_DOUBLE_EQ(ClampNumber(*parsed, format), *c.committed) << label;
@@ -68,14 +90,35 @@
         EXPECT_TRUE(AcceptsNumberCharacter(c, signedDecimal));
 }
 
+// Whatever the box writes, the user can also type under the same format.
+TEST(NumberText, WrittenCharactersCanBeTyped) {
+    for (const WrittenNumber& w : writtenNumbers) {
+        for (char16_t c : FormatNumber(w.value, w.format.decimals))
+            EXPECT_TRUE(AcceptsNumberCharacter(c, w.format)) << Label(w.text);
+    }
+}
+
 // Values are rounded to the given decimals with a dot separator. A negative value that rounds to
 // zero prints without its sign.
 TEST(NumberText, FormatsWithTheDecimalsInTheCLocale) {
-    EXPECT_EQ(FormatNumber(65535, 0), u"65535");
-    EXPECT_EQ(FormatNumber(1.5, 1), u"1.5");
-    EXPECT_EQ(FormatNumber(2.0 / 3, 2), u"0.67");
-    EXPECT_EQ(FormatNumber(-0.001, 1), u"0.0");
-    EXPECT_EQ(FormatNumber(-3, 0), u"-3");
+    for (const WrittenNumber& w : writtenNumbers)
+        EXPECT_EQ(FormatNumber(w.value, w.format.decimals), w.text) << Label(w.text);
+}
+
+// Confirming a written text keeps its number, with or without the suffix and with a decimal comma.
+TEST(NumberText, WrittenTextReadsBackAsItsNumber) {
+    for (const WrittenNumber& w : writtenNumbers) {
+        const std::u16string written = FormatNumber(w.value, w.format.decimals);
+        std::u16string withComma = written;
+        std::replace(withComma.begin(), withComma.end(), u'.', u',');
+        for (const std::u16string& text : {written, written + w.format.suffix,
+                                           written + u" " + w.format.suffix, withComma}) {
+            const std::optional<double> parsed = ParseNumberText(text, w.format);
+            ASSERT_TRUE(parsed.has_value()) << Label(text);
+            EXPECT_DOUBLE_EQ(*parsed, w.readBack) << Label(text);
+            EXPECT_DOUBLE_EQ(ClampNumber(*parsed, w.format), w.readBack) << Label(text);
+        }
+    }
 }
 
 } // namespace
